The UTF-8 tests for code page 866 check the limits of what may be decoded from one side only, and mostly with values well away from them. A decoder that refused U+10FFFF, or took a three-byte overlong form, would still pass. The tests also do not pin what the byte-at-a-time reader reports for each byte, or that it can abandon a started character and carry on cleanly. Please cover both sides of the length, surrogate and upper limits, the report for each byte, and the abandoned character, so that a slip in the decoder shows up here. Existing checks stay as they are.

The table of malformed texts has one rejected example per rule. `\xC0\xAF` stands for overlong forms, `\xED\xA0\x80` for surrogates and `\xF4\x90\x80\x80` for values above U+10FFFF. The valid case at the top, with a, Я, € and an emoji, uses ordinary characters that lie well inside the allowed ranges. Together they show that the rules exist, but not where most of them begin and end.

That matters because the decoder keeps a separate minimum for each sequence length and compares the finished value with it. The two-byte overlong example says nothing about the minimum for three or four bytes. If the three-byte minimum were lost, `\xE0\x9F\xBF` would decode to U+07FF instead of being refused, and none of the three rejected examples above would notice. In the same way, `<` turned into `<=` in the minimum check would refuse U+0800, which the ordinary characters in the first case do not touch.

So I want the values directly beside each limit. On the allowed side, these are the least value of each multi-byte length, U+0080, U+0800 and U+10000, then U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. On the refused side, they are 0x7F in two bytes, 0x7FF in three, 0xFFFF in four, and the last surrogate, 0xDFFF. The first surrogate and the first value above the top are already in the table, so I do not repeat them.

Two worked examples show the arithmetic. `\xE0\x9F\xBF` carries the payload bits 0, 0x1F and 0x3F, which combine to 0x7FF. That is below 0x800, so the whole sequence is one malformed piece and the expected text is a single U+FFFD. `\xF4\x8F\xBF\xBF` combines to 0x10FFFF, which is not above the maximum, so it must come out as that character. Neither input is in the present table; with the new rows both outcomes are checked, and a shifted comparison fails on one side or the other.

The second gap is the reader that takes one byte at a time. Its `Feed` answers with one of four steps, and the difference between `kDropped` and `kCutShort` decides whether the caller must offer the same byte again. A test that compares only the collected characters can miss a wrong answer between `kMore` and `kDropped`, since neither contributes a character. I therefore want the sequence of steps itself to be the expected value.

I considered comparing vectors of `Step`, but a failure would then print enum values that nobody can read at a glance. A small helper that turns each step into a letter gives expectations such as `mmsmc`, and a mismatch shows directly where the sequences part. The helper takes the reader by reference instead of creating one, because the test for `Reset` has to go on with the same reader after the interruption. It also follows the reader's contract: it moves to the next byte unless the step is `kCutShort`, and in that case it feeds the same byte again.

For `\xE2\x82\xD0\xAF` the expected steps are more, more, cut short, more, char: five steps for four bytes, because `\xD0` is fed twice. The less obvious case is `\xE2\xFF`. There `\xFF` first cuts the started character short, and when it is fed again it cannot start a character either, so the result is `msd`. Overlong and too large values are worth stating as well: they are dropped only at their last byte, which gives `md` for `\xC0\xAF` and `mmmd` for `\xF4\x90\x80\x80`.

Each row of the step table also says whether a character is still unfinished at the end. This is true for `x\xE2\x82`, where the bytes stop inside a character, and false for the other rows. For `Reset`, I start the euro sign with `\xE2\x82`, reset, and then feed its last byte followed by Я. The leftover `\xAC` must count as a stray continuation byte, and Я must decode normally, so the steps are `dmc`. Without a working `Reset`, the first of those letters would be `c`.

One detail of the literals needs care. I write U+0080 as `\x80` in the `U""` string, because it is a control character and some compilers have been strict about universal character names in that range. The other boundary values are written as `\u` and `\U` names, which are valid since none of them is a surrogate. The new code also names `std::size_t`, `std::uint8_t` and `std::string_view`, so I include their standard headers directly.

The helper has a limitation: if the reader ever answered `kCutShort` forever for the same byte, the loop would not end. The reader clears its pending count before it gives that answer, so the second feed of a byte always starts afresh, and I accept this for the sake of a simple loop. The new expectations follow from how `Feed` and `DecodeUtf8` work today, so no production code needs to change with them.

@@ -2,13 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace urok {
 namespace {
 
 using namespace urok::literals;
+
+// Feeds the bytes one at a time, a byte that is not taken once more, and
+// returns a letter for each step: c(har), m(ore), d(ropped), s(hort).
+std::string Steps(cp866::Utf8Reader& reader, std::string_view bytes) {
+  using Step = cp866::Utf8Reader::Step;
+  std::string steps;
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t cp = 0;
+    const Step step = reader.Feed(static_cast<std::uint8_t>(bytes[i]), cp);
+    switch (step) {
+      case Step::kChar: steps += 'c'; break;
+      case Step::kMore: steps += 'm'; break;
+      case Step::kDropped: steps += 'd'; break;
+      case Step::kCutShort: steps += 's'; break;
+    }
+    if (step != Step::kCutShort) ++i;
+  }
+  return steps;
+}
 
 TEST(Cp866, EveryHighByteRoundTripsThroughUnicode) {
   for (int b = 0; b < 256; ++b) {
@@ -32,7 +54,8 @@
 }
 
 // Whole texts through DecodeUtf8: what each malformed piece leaves and where
-// decoding goes on.
+// decoding goes on. The values on either side of each limit show where the
+// allowed ones end.
 TEST(Cp866, DecodeUtf8SkipsWhatIsMalformed) {
   struct Case {
     std::string_view bytes;
@@ -40,6 +63,9 @@
   };
   const Case cases[] = {
       {"a\xD0\xAF\xE2\x82\xAC\xF0\x9F\x98\x80", U"aЯ€😀"},
+      // The least value of each length; the neighbours of the surrogates and the last value.
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", U"\x80\u0800\U00010000"},
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", U"\uD7FF\uE000\U0010FFFF"},
       {"\x80x", U"\uFFFDx"},                // a stray continuation byte
       {"\xFFx", U"\uFFFDx"},                // not a lead byte
       {"\xD0x", U"\uFFFDx"},                // cut short: the next byte is read afresh
@@ -47,6 +73,10 @@
       {"\xC0\xAF", U"\uFFFD"},              // overlong
       {"\xED\xA0\x80", U"\uFFFD"},          // a surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD"},      // above U+10FFFF
+      {"\xC1\xBF", U"\uFFFD"},              // overlong: U+007F in two bytes
+      {"\xE0\x9F\xBF", U"\uFFFD"},          // overlong: U+07FF in three
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD"},      // overlong: U+FFFF in four
+      {"\xED\xBF\xBF", U"\uFFFD"},          // the last surrogate
       {"x\xE2\x82", U"x\uFFFD"},            // the text ends inside a character
   };
   for (const Case& c : cases) {
@@ -74,6 +104,39 @@
   EXPECT_FALSE(reader.pending());
 }
 
+// What the reader reports for each byte, in the letters of Steps.
+TEST(Cp866, Utf8ReaderReportsEachStep) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view steps;
+    bool pending;  // a character is unfinished after the last byte
+  };
+  const Case cases[] = {
+      {"x\xD0\xAF", "cmc", false},
+      {"\x80\xF8", "dd", false},             // neither starts a character
+      {"\xC0\xAF", "md", false},             // overlong: dropped at its last byte
+      {"\xF4\x90\x80\x80", "mmmd", false},   // above U+10FFFF: likewise
+      {"\xE2\x82\xD0\xAF", "mmsmc", false},  // the second lead is fed twice
+      {"\xE2\xFF", "msd", false},            // cut short by a byte that is then dropped
+      {"x\xE2\x82", "cmm", true},
+  };
+  for (const Case& c : cases) {
+    cp866::Utf8Reader reader;
+    EXPECT_EQ(Steps(reader, c.bytes), c.steps) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(reader.pending(), c.pending) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+// After Reset the last byte of the started character is a stray one.
+TEST(Cp866, Utf8ReaderResetDropsTheStartedCharacter) {
+  cp866::Utf8Reader reader;
+  EXPECT_EQ(Steps(reader, "\xE2\x82"), "mm");
+  EXPECT_TRUE(reader.pending());
+  reader.Reset();
+  EXPECT_FALSE(reader.pending());
+  EXPECT_EQ(Steps(reader, "\xAC\xD0\xAF"), "dmc");
+}
+
 TEST(Cp866, TypedCharactersAndScreenGlyphs) {
   EXPECT_EQ(cp866::TypedByte(U'і'), 'i');
   EXPECT_EQ(cp866::TypedByte(U'І'), 'I');
